Someone who presses a caption button and then changes their mind has to drag the pointer off the button before letting go, or the button toggles and its command is sent. Please add the usual ways to back out. While a caption button is held down, a click of the right mouse button should abandon the press, and so should Escape while the keyboard focus is in the window that carries the buttons. An abandoned press must leave the button up, untoggled and without a command, even if the left button is then released over it. Outside a held press, right clicks and Escape should reach the window as they do now.

A press on a caption button starts tracking: the button goes down, `m_tracking` becomes 1 and the host captures the mouse. From there the press normally ends with the left button coming up. A release on the same button flips its toggled flag and sends `wxEVT_MENU`, while a release elsewhere sends nothing. So the only deliberate way out is to drag away first.

The cause is simply that the host listens to nothing else. The constructor binds the left button, motion, leaving and the lost capture, but neither a right press nor any key. The one parent binding is for `wxEVT_SIZE`. An Escape pressed during a held press therefore has no effect on the button.

The code already knows how to drop a press, though. `OnCaptureLost` sets `pressed` back to 0 for the button in `m_lastHit`, clears `m_tracking` and asks for a repaint. Its comment states the outcome I want: no toggle, no command, and a later button-up ignored because tracking is off. A cancelled press should end in exactly that state, so I want both gestures to arrive there instead of writing a second version of the same clean-up.

`OnCaptureLost` is a private member, and the class declaration should stay as it is. I therefore add a helper, `CancelPress`, in the unnamed namespace, which uses only public calls. It returns false if `IsTracking` says no press is held. Otherwise it releases the capture if the host has it, builds a `wxMouseCaptureLostEvent` and hands that to the host's event handler. The existing binding then runs `OnCaptureLost` with the capture already gone, which is what that handler expects.

The explicit event is needed because `ReleaseMouse` is a voluntary release, and wxWidgets does not report that as a lost capture. Calling `ReleaseMouse` alone would leave `pressed` and `m_tracking` at 1. The button would stay down on screen, and the next release would still count.

For the right button, `OnMouse` is the natural place. I bind `wxEVT_RIGHT_DOWN` to it and add a branch that calls `CancelPress` and returns without `Skip` when a press was called off. When no press is held, the condition is false, and a right press matches none of the left-button or motion cases, so it goes on to further handlers. That matters because the window may well have its own use for a right click.

Escape is harder, because mouse capture does not redirect the keyboard. A key binding on the host would work only if the host itself had the focus, which it probably does not in most cases. `wxEVT_CHAR_HOOK` goes to the focused window first and then travels up through its parents, so a binding on the window that carries the buttons covers that window and its children. This is why the requirement is limited to focus inside that window.

A program-wide `wxEventFilter` would also catch Escape while another top-level window has the focus. However, it would have to be installed at each press and taken out on every path that ends one, including the destructor. That is a lot of bookkeeping for a case that should be rare, since a click on a window normally activates it. I prefer the plain binding on the parent.

The key handler is a free function and not a lambda, because the destructor has to unbind it and `Unbind` can match a function by its address. The function has no object attached, so it finds the host through `wxWindow::GetCapture` and a `dynamic_cast`. During a held press the capturing window is the host. At any other time the result is null or some other window, and the key event is skipped. When Escape does cancel a press, the event is not skipped, so one keystroke does not both abandon the press and trigger whatever else the window does with Escape.

The lifetime needs care, since the host can go away before its window. `RemoveCustomCaption` can destroy it, and a later `InstallCustomCaption` can create a new one on the same window. Without the second `Unbind`, each round would leave another key handler on the parent. The old comment in the destructor speaks of a single binding with this object as its target, which no longer describes both, so I rewrite it.

Take a host whose first button has `toggled` 0. After a press on it, `pressed` is 1, `m_tracking` is 1 and `m_lastHit` is 0. Under the present code, Escape changes none of these, and releasing over the button sets `toggled` to 1 and sends the command. With the new code, Escape runs `CancelPress`: `pressed` and `m_tracking` become 0 and the button is repainted in the up state. The release then finds tracking off, so `toggled` stays 0 and no `wxEVT_MENU` goes out.

The second case is a right press after the pointer has been dragged off the button. `pressed` is already 0 by then, but `m_tracking` is still 1, and today dragging back pushes the button down again. With the change, the right press sets `m_tracking` to 0. Further dragging with the left button held no longer enters the branch guarded by `event.Dragging() && m_tracking`, so coming back over the button does not revive the press. `m_lastHit` keeps its value, which is harmless because the next press on a button overwrites it.

One point still has to be checked on the desktop. The right press that cancels is used up, but the matching right release is not handled by the host. If the window opens a menu on the release and not on the press, that menu could still appear. I would look at this by hand and not add state for it in advance.

A test should press a button, send a right press and then a left release over the same button, and expect `pressed` 0, `toggled` 0, `IsTracking` false and no command. The same sequence with an Escape `wxEVT_CHAR_HOOK` sent to the window should give the same result, and the event should not come back skipped. Two more checks guard the idle case: without a held press, both the right press and Escape must be skipped. A final one should cancel a press, then press and release normally, and expect exactly one command.

@@ -4,7 +4,8 @@
  * sizes the host and has Place move it. OnMouse changes only the buttons' pressed, hot and toggled
  * fields, m_lastHit and m_tracking, then asks for a repaint, and OnPaint draws from the button
  * fields. Painting and hit testing both take their rectangles from GetButtonRect, so they agree on
- * where a button is.
+ * where a button is. While a press is held, a right press or Escape calls it off. Both go through
+ * CancelPress, which ends the press the way a lost capture does, in OnCaptureLost.
  */
 #include "ui/window/CustomCaption.h"
 
@@ -119,6 +120,40 @@
     picture.Light(-100, -100);
     return picture;
 }
+
+// Calls off the press that the host is tracking: the button comes up, is not toggled and sends no
+// command, even when the left button is then released over it. False when no press is held.
+bool CancelPress(wxCaptionButtonHost& host)
+{
+    if (!host.IsTracking())
+        return false;
+    // A voluntary release is not reported as a lost capture, so the event is sent from here. The
+    // release comes first, as the handler expects the capture to be gone already.
+    if (host.HasCapture())
+        host.ReleaseMouse();
+    wxMouseCaptureLostEvent lost(host.GetId());
+    lost.SetEventObject(&host);
+    host.GetEventHandler()->ProcessEvent(lost);
+    return true;
+}
+
+// Escape in the window that carries the buttons, or in one of its children. Capturing the mouse
+// does not bring the keys to the host, so this is bound to the window instead. It is a plain
+// function because Unbind finds it again by its address.
+void OnWindowCharHook(wxKeyEvent& event)
+{
+    if (event.GetKeyCode() == WXK_ESCAPE)
+    {
+        // The host has the capture for as long as a press is held; at other times this is null or
+        // some other window.
+        auto* host = dynamic_cast<wxCaptionButtonHost*>(wxWindow::GetCapture());
+        // The key is used up by the cancelled press, so that it does not also do whatever Escape
+        // means to the window.
+        if (host && CancelPress(*host))
+            return;
+    }
+    event.Skip();
+}
 } // namespace
 
 wxCaptionButtonHost::wxCaptionButtonHost(wxWindow* window)
@@ -137,14 +172,21 @@
     Bind(wxEVT_MOTION, &wxCaptionButtonHost::OnMouse, this);
     Bind(wxEVT_LEAVE_WINDOW, &wxCaptionButtonHost::OnMouse, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &wxCaptionButtonHost::OnCaptureLost, this);
+    // Calls off a held press; without one OnMouse skips it.
+    Bind(wxEVT_RIGHT_DOWN, &wxCaptionButtonHost::OnMouse, this);
     window->Bind(wxEVT_SIZE, &wxCaptionButtonHost::OnParentSize, this);
+    // The focused window gets this event first and its parents after it, so the binding also covers
+    // a focus in one of the window's children.
+    window->Bind(wxEVT_CHAR_HOOK, &OnWindowCharHook);
 }
 
 wxCaptionButtonHost::~wxCaptionButtonHost()
 {
-    // The binding sits on the parent with this object as its target, so it has to go before the
-    // host does.
+    // Both bindings sit on the parent, which may outlive the host. The size binding has this object
+    // as its target, so it has to go before the host does; the key binding would otherwise be left
+    // behind once for each host that the window has had.
     m_window->Unbind(wxEVT_SIZE, &wxCaptionButtonHost::OnParentSize, this);
+    m_window->Unbind(wxEVT_CHAR_HOOK, &OnWindowCharHook);
     if (HasCapture())
         ReleaseMouse();
     // Button has no destructor and holds a plain pointer, so the tips are deleted by hand here and
@@ -315,8 +357,8 @@
 
 void wxCaptionButtonHost::OnMouse(wxMouseEvent& event)
 {
-    // A press on a button starts tracking, and a drag or release is handled here only while
-    // tracking. Those cases return without Skip; the others go on to further handlers.
+    // A press on a button starts tracking, and a drag, a release or a right press is handled here
+    // only while tracking. Those cases return without Skip; the others go on to further handlers.
     const int hit = HitTest(event.GetPosition());
     if (event.LeftDown() || event.LeftDClick())
     {
@@ -358,6 +400,12 @@
         }
         return;
     }
+    else if (event.RightDown() && CancelPress(*this))
+    {
+        // The left button is still down, but with tracking off neither dragging back over the
+        // button nor letting go there has any effect on it.
+        return;
+    }
     else if (event.Dragging() && m_tracking)
     {
         if (m_lastHit >= 0)
@@ -396,8 +444,9 @@
 
 void wxCaptionButtonHost::OnCaptureLost(wxMouseCaptureLostEvent&)
 {
-    // The press is dropped: no toggle and no command. The capture is already gone, so it is not
-    // released, and a later button-up is ignored because tracking is off.
+    // The press is dropped: no toggle and no command. The capture is already gone, taken by the
+    // system or released by CancelPress, so it is not released here, and a later button-up is
+    // ignored because tracking is off.
     if (m_lastHit >= 0)
         m_buttons[static_cast<size_t>(m_lastHit)].pressed = 0;
     m_tracking = 0;
